The knob art is meant to be lit by a fixed lamp from above, but only the cap shows it. The gold pointer is a flat stroke laid on the face, and the travel track around the cap is a flat dark band, so neither has any depth. Make the pointer look set into the cap and the track look sunk into the plate, both lit from above. The light has to stay put while the pointer turns through the film strip. The pointer must keep its position, width and gold colour, and the inactive knob must look as it does today.

The cap already follows the fixed lamp: its rim and face are gradients running from a lighter top to a darker bottom. The pointer does not. In `drawKnob` it is one `canvas.stroke` of width 2.0 in `kAccent`, from radius 2.5 to `kCapRadius - 1.9f`, and it has no shading at any angle. The track in `drawKnobSeat` is likewise one `arcBand` painted in `kWell` at opacity 0.9, so its upper and lower edges look alike.

Both parts should read as recesses. Under a lamp from above, a recess is dark just inside its upper edge, where the wall blocks the light, and bright just outside its lower edge, where the lip faces the lamp. That rule depends only on what is up and down in the picture, not on how the shape is turned, which is exactly what a film strip under a fixed light needs.

One way to do it would be to compute the facing of each wall from the angle: two long sides and two round ends for the pointer, plus an opacity that varies along the arc for the track. That means several cases and possible seams between arc pieces. A simpler construction gives the same result. I take the shape and a copy of it moved straight down by a small depth. The shape minus the copy is the shaded strip, and the copy minus the shape is the lit lip. `Coverage::subtract` already provides that difference, clamped at 0, so round ends and curved edges need no special handling.

I put that in a helper, `paintRelief`, which takes the two coverages, the opacity of the shade, and the colour and opacity of the lip. The shade is always `kShadow`, but the lip has to suit the surface around it. On the cap it is `kKnobRim`, the lighter tone of the cap itself, and on the plate it is `kFrame`, the tone the ordinary ticks use.

For the pointer, shading the gold itself would be a mistake. The stroke is only 2 pixels wide, so a dark strip across it would thin the pointer at some angles and not at others, and the pointer is the part the user reads. Instead I cut a groove 2.8 pixels wide under it, paint its floor in `kWell`, apply the relief, and draw the gold stroke last with the same end points, width and colour as now. The groove then shows 0.4 pixels around the gold, and every pixel the gold covers fully keeps its present colour.

Take frame 90 as an example, with `top` treated as 0 to keep the numbers small. The pointer runs from (24.5, 21) to (31.1, 21), and the gold covers y from 20 to 22. Today the cap's face lies directly above and below it, with no edge on either side. With the groove, the dark floor spans y from 19.6 to 22.4, the shade covers 19.6 to 20.1, and the lip covers 22.4 to 22.9. The top side becomes clearly darker than the bottom side.

Frame 270 points the other way but has the same vertical extent, so its dark edge is again above the gold and its light edge below. Had the shading been turned together with the pointer, those two edges would have swapped. At 0 degrees the long sides are vertical, so the relief shows mainly at the round ends, and the groove floor alone outlines the sides.

The depth of the groove has a limit. The outer end of the pointer sits at radius 9.1, the groove's round end adds 1.4, and a drop of 0.5 brings the lip to at most 11.0, which equals `kCapRadius`. That extreme occurs only when the pointer is straight down, so the light never spills past the cap. A noticeably larger drop or width would break this, so I keep the dimensions together as named constants, where the relation is easy to check.

The track can take a deeper drop of 1.0, because it is 5.5 pixels wide. At the top its outer edge is at radius 17.5, so the shade falls on the first pixel inside it. Over the plate colour the track's red value is about 21.7 today, and where the shade covers fully it drops to about 13.5. The lit lip appears below the lower part of the outer edge and below the two ends of the travel, and it stays inside radius 18.5, clear of the ticks that start at 19. The inner edge gets the same treatment, but at the top most of its lip lies under the cap and the cap's dark edge.

The inactive knob returns before any pointer is drawn, and I keep that behaviour: an empty groove standing at some angle would suggest a value the knob does not have. Image 701 therefore stays as it is. The signatures of `drawKnob` and `drawKnobSeat` do not change, so the background code that places a seat under each knob needs no attention.

What does change is the output: the film strip, image 700, and the background together with whatever is made from it. If the generated PNGs are stored next to the generator, they have to be produced again; I still need to check how the project handles that. The drawing uses no state or randomness, so equal runs should still give equal files.

A test should compare pixels above and below the gold in frames 90 and 270 and expect the upper one to be darker in both. It should check that a pixel in the middle of the pointer is still exactly `kAccent`, and that 701 is unchanged. For the seat, a pixel just inside the top of the track should be darker than one in the middle of the band. The opacities are a matter of taste, so I would not fix them in a test.

@@ -1,9 +1,13 @@
 // The rotary knob: a dark cap with a lighter rim and a gold pointer, lit from
-// above. The film strip turns only the pointer; the cap is round and its
-// light does not turn, as with a real knob under a fixed lamp. What must not
-// turn at all lives in the background under the knob (drawKnobSeat): the
-// cap's shadow, the dark track that the widget's modulation ring fills, and
-// the scale ticks of the 270-degree travel.
+// above. The film strip turns only the pointer and the groove it lies in; the
+// cap is round and its light does not turn, as with a real knob under a fixed
+// lamp. What must not turn at all lives in the background under the knob
+// (drawKnobSeat): the cap's shadow, the dark track that the widget's
+// modulation ring fills, and the scale ticks of the 270-degree travel.
+//
+// The groove and the track are recesses. The same lamp shades them under
+// their upper edges and lights the lips below their lower ones, whatever way
+// the shape is turned (paintRelief).
 
 #include <cmath>
 
@@ -23,11 +27,33 @@
 constexpr float kTickInner = 19.0f, kTickOuter = 21.0f;
 constexpr float kTravel = 135.0f;  // degrees each side of straight up
 
+// The pointer, between two radii, and the wider groove that holds it.
+constexpr float kPointerInner = 2.5f, kPointerOuter = kCapRadius - 1.9f;
+constexpr float kPointerWidth = 2.0f, kGrooveWidth = 2.8f;
+// How far down the picture the shade of a recess reaches. The groove's lip
+// must stay on the cap: kPointerOuter + kGrooveWidth / 2 + kGrooveDepth is
+// no more than kCapRadius.
+constexpr float kGrooveDepth = 0.5f, kTrackDepth = 1.0f;
+
 // The point at `radius` and `degrees` clockwise from straight up.
 Point polar(float cx, float cy, float radius, float degrees)
 {
     const float a = degrees * kPi / 180.0f;
     return {cx + radius * std::sin(a), cy - radius * std::cos(a)};
+}
+
+// The light of the lamp on a recess. `dropped` is the same shape moved down by
+// the depth of the recess: what only the shape covers lies in the shade of its
+// upper edge, what only the dropped shape covers is the lip that faces the lamp.
+void paintRelief(Canvas& canvas, const Coverage& shape, const Coverage& dropped,
+                 float shadeOpacity, Colour lipColour, float lipOpacity)
+{
+    Coverage shade = shape;
+    shade.subtract(dropped);
+    canvas.paint(shade, palette::kShadow, shadeOpacity);
+    Coverage lip = dropped;
+    lip.subtract(shape);
+    canvas.paint(lip, lipColour, lipOpacity);
 }
 
 // The band between two radii from one angle to another, clockwise.
@@ -40,6 +66,22 @@
     for (int i = steps; i >= 0; --i)
         p.push_back(polar(cx, cy, inner, from + (to - from) * i / steps));
     return Coverage::polygon(p);
+}
+
+// The gold pointer in its groove. The gold goes on last, so that the relief
+// shows around it and never thins it.
+void drawPointer(Canvas& canvas, float cx, float cy, float degrees)
+{
+    using namespace palette;
+    const Point inner = polar(cx, cy, kPointerInner, degrees);
+    const Point outer = polar(cx, cy, kPointerOuter, degrees);
+    const Coverage groove =
+        Coverage::segment(inner.x, inner.y, outer.x, outer.y, kGrooveWidth);
+    const Coverage dropped = Coverage::segment(inner.x, inner.y + kGrooveDepth, outer.x,
+                                               outer.y + kGrooveDepth, kGrooveWidth);
+    canvas.paint(groove, kWell, 0.7f);
+    paintRelief(canvas, groove, dropped, 0.6f, kKnobRim, 0.6f);
+    canvas.stroke(inner.x, inner.y, outer.x, outer.y, kPointerWidth, kAccent);
 }
 
 }  // namespace
@@ -60,11 +102,9 @@
     const Colour faceBottom = active ? mix(kKnobBody, kWell, 0.45f) : mix(kKnobBody, kPlate, 0.7f);
     canvas.paintGradient(Coverage::disc(cx, cy, kCapRadius - 1.2f), faceTop, faceBottom,
                          cy - kCapRadius, cy + kCapRadius);
-    if (!active)
-        return;
-    const Point inner = polar(cx, cy, 2.5f, degrees);
-    const Point outer = polar(cx, cy, kCapRadius - 1.9f, degrees);
-    canvas.stroke(inner.x, inner.y, outer.x, outer.y, 2.0f, kAccent);
+    // An inactive knob shows no value, so it has neither pointer nor groove.
+    if (active)
+        drawPointer(canvas, cx, cy, degrees);
 }
 
 void drawKnobSeat(Canvas& canvas, int left, int top)
@@ -75,8 +115,12 @@
     // The cap's shadow, a little below it.
     canvas.paint(Coverage::disc(cx, cy + 1.5f, kCapRadius + 1.2f), kShadow, 0.25f);
     canvas.paint(Coverage::disc(cx, cy + 1.0f, kCapRadius + 0.6f), kShadow, 0.35f);
-    // The track of the travel, which the modulation ring fills.
-    canvas.paint(arcBand(cx, cy, kTrackInner, kTrackOuter, -kTravel, kTravel), kWell, 0.9f);
+    // The track of the travel, sunk into the plate; the modulation ring fills it.
+    const Coverage track = arcBand(cx, cy, kTrackInner, kTrackOuter, -kTravel, kTravel);
+    const Coverage dropped =
+        arcBand(cx, cy + kTrackDepth, kTrackInner, kTrackOuter, -kTravel, kTravel);
+    canvas.paint(track, kWell, 0.9f);
+    paintRelief(canvas, track, dropped, 0.6f, kFrame, 0.5f);
     // Scale: eleven ticks over the travel; the ends and the middle stand out.
     for (int i = 0; i <= 10; ++i) {
         const float degrees = -kTravel + 27.0f * i;
